`ComputeCompletions` works out flag names, subcommands, required flags and static argument candidates inline, in long nested branches, so it is hard to see which rule sets the candidates and which sets the directive. The rule for listing a subcommand also exists a second time in `HelpTopicCompletions`, so command-line completion and `help` completion can drift apart. Restructure this so that flag-name completion and argument completion can each be read on their own, and both places list subcommands by one shared rule. Candidates, their order, descriptions and directives must stay exactly as they are today.

The part of `ComputeCompletions` that builds candidates has two branches. The first handles a partial word that starts with a dash and has no equals sign, and it offers flag names. The second handles the remaining cases where no flag's value is being completed, and it offers subcommands, required flags and static candidates. Both write into one shared `result`, and both set `result.directive` at several depths of nesting.

That nesting is the real difficulty. In the second branch the directive is set inside the loop over the children, after the prefix test, and then again inside the static candidate block. A reader has to trace both to learn that a visible child which does not fit the partial word still suppresses file names. That behaviour is correct and easy to break by accident, so I want it stated rather than implied.

The second weakness is duplication. `HelpTopicCompletions` walks the children of the topic with the same test as the main function: skip a child that is not available unless it is the parent's help command, then compare the name with the partial word, then build the name, a tab and the short help. Anyone who changes what is listed, or how its description looks, must remember both loops. Nothing in the code ties them together.

I start with the shared rule. `AppendSubcommands` takes the candidate list, the parent command and the partial word, and appends the children that fit. The two callers differ in one respect only, the directive. The help completion starts with `kDirectiveNoFileComp` and keeps it whatever it finds, while the main function sets it only if at least one child can be listed. So the helper returns a bool that says whether there was any listable child, and each caller decides what that means.

That bool must not mean "something was appended". Take a command with the visible children `get` and `list`, no arguments and the partial word `x`. Under the present lines the loop reaches the directive assignment for both children although neither name fits, so the answer is no candidates with directive 4. With the new helper, `any` becomes true before the prefix test, so the answer is again no candidates with directive 4. Comparing the list's size before and after would give 0 instead, and the shell could then fall back to file names.

The positive case is simpler. With the partial word `g`, and `Show a secret` as the short help of `get`, both forms yield the single candidate made of `get`, a tab and `Show a secret`, with directive 4. A command without any listable child leaves the directive at 0 in both forms, unless the static candidates raise it later.

Next come the flag names. `FlagNameCompletions` asks `RequiredFlagNames` first and falls back to every unchanged flag only if that list is empty. Suppose a command has a required flag `output` that is not given yet and an optional flag `yes`. The partial word `--` yields only `--output` with its usage. The partial word `--y` fits no required flag, so the second pass offers `--yes` with its usage. Both answers carry directive 4, today and afterwards.

The switch to `kDirectiveNoSpace` when the single candidate ends with an equals sign moves along unchanged. It comes after both passes, so it must stay behind the fallback and not end up inside it. Initialising the result with `kDirectiveNoFileComp` and overriding it at the end keeps that precedence and removes one assignment from the middle.

`ArgumentCompletions` covers the other branch. Subcommands are considered only if there are no positional arguments and none of the command's own local flags has been given. Since `AppendSubcommands` stands last in that condition, it runs only when the first two parts hold, exactly as the present `if` guards the loop. Required flags follow, then the static candidates, so the order of the output does not move.

One step cannot go into the helper as it is: the early return. Today a command with a non-empty `valid_args` leaves `ComputeCompletions` at that point even when no static candidate fits, and even when the first argument is already typed. If the helper swallowed that decision, the code below would go on to call `valid_args_function`. I therefore keep the test of `command.valid_args` in the caller, with a comment that says it ends the search.

An example with `valid_args` set to `json` and `yaml`, and no subcommands or required flags, shows the two halves. With no arguments and the partial word `j`, the answer is `json` with directive 4. With one argument already given, the static block is skipped, the directive stays 0, nothing is offered, and the function still returns without consulting `valid_args_function`. Both results hold before and after.

The flag branch has its own subtlety. It returns at once only if the command parses flags. If `disable_flag_parsing` is set, control continues to `valid_args_function`, whose candidates are appended to the flag names and whose directive replaces theirs. I leave that return where it is and only fill `result` from the helper above it. Both helpers take a const `Command`, because the calls they make only read it, whereas the caller still needs a mutable one for the completion function.

I considered merging the two helpers into one function with a mode argument, but their conditions barely overlap, and the caller already chooses between them. I also considered moving the parsing of the typed words out of the same function. That step decides whether flags are still possible at all and has its own error answer. It is a separate concern, and leaving it alone keeps this restructuring easy to check against the current behaviour.

No caller has to change, because the signatures of `ComputeCompletions` and `HelpTopicCompletions` stay as they are. Tests are worth having for the cases most easily lost here: a partial word that fits no visible child must still give directive 4, both on a command line and after `help`. A command with static candidates and an argument already typed must not reach its dynamic function, and a missing required flag must hide the optional ones for `--`. These pass with the present code too, which is the point of them.

@@ -92,6 +92,20 @@
   return {flag, std::move(trimmed), std::move(partial), {}};
 }
 
+// "name\tshort help" of the subcommands that start with the partial word. Listed are the available
+// ones and the parent's help command. Returns whether there is any to list, fitting or not.
+bool AppendSubcommands(std::vector<std::string>& candidates, const Command& parent,
+                       std::string_view partial) {
+  bool any = false;
+  for (const auto& child : parent.Children()) {
+    if (!child->IsAvailableCommand() && child.get() != parent.HelpCommand()) continue;
+    any = true;
+    if (child->Name().starts_with(partial))
+      candidates.push_back(child->Name() + "\t" + child->short_help);
+  }
+  return any;
+}
+
 // "--name\tusage" and "-n\tusage", those that start with the partial word.
 void AppendFlagNames(std::vector<std::string>& candidates, const Flag& flag, std::string_view partial) {
   if (flag.hidden) return;
@@ -115,6 +129,41 @@
   for (const auto& flag : FlagsInCompletionOrder(command))
     if (flag->required && !flag->changed) AppendFlagNames(candidates, *flag, partial);
   return candidates;
+}
+
+// Names for a partial word that starts a flag: the required flags not given yet or, when none of
+// them fits, every flag not given yet.
+Completions FlagNameCompletions(const Command& command, std::string_view partial) {
+  Completions result{RequiredFlagNames(command, partial), kDirectiveNoFileComp};
+  if (result.candidates.empty()) {
+    for (const auto& flag : FlagsInCompletionOrder(command))
+      if (!flag->changed) AppendFlagNames(result.candidates, *flag, partial);
+  }
+  if (result.candidates.size() == 1 && result.candidates.front().ends_with('='))
+    result.directive = kDirectiveNoSpace;
+  return result;
+}
+
+// What an argument can be without asking the command's function: a subcommand (before any argument
+// or local flag), a required flag not given yet, or a static candidate.
+Completions ArgumentCompletions(const Command& command, const std::vector<std::string>& args,
+                                std::string_view partial) {
+  Completions result;
+  const auto own = command.LocalNonPersistentFlags().All();
+  const bool own_flag_given =
+      std::any_of(own.begin(), own.end(), [](const auto& given) { return given->changed; });
+  // Where a subcommand can stand, a file name is no candidate, even when no subcommand fits.
+  if (args.empty() && !own_flag_given && AppendSubcommands(result.candidates, command, partial))
+    result.directive = kDirectiveNoFileComp;
+  for (auto& required : RequiredFlagNames(command, partial))
+    result.candidates.push_back(std::move(required));
+  // Static candidates are for the first argument.
+  if (args.empty() && !command.valid_args.empty()) {
+    for (const auto& valid : command.valid_args)
+      if (valid.starts_with(partial)) result.candidates.push_back(valid);
+    result.directive = kDirectiveNoFileComp;
+  }
+  return result;
 }
 
 }  // namespace
@@ -185,38 +234,12 @@
   Completions result;
   if (!target.flag && flag_completion && typed.starts_with('-') &&
       typed.find('=') == std::string::npos) {
-    result.candidates = RequiredFlagNames(command, typed);
-    if (result.candidates.empty()) {
-      for (const auto& candidate : FlagsInCompletionOrder(command))
-        if (!candidate->changed) AppendFlagNames(result.candidates, *candidate, typed);
-    }
-    result.directive = kDirectiveNoFileComp;
-    if (result.candidates.size() == 1 && result.candidates.front().ends_with('='))
-      result.directive = kDirectiveNoSpace;
+    result = FlagNameCompletions(command, typed);
     if (!command.disable_flag_parsing) return {std::move(result), {}};
   } else if (!target.flag) {
-    const auto own = command.LocalNonPersistentFlags().All();
-    const bool own_flag_given =
-        std::any_of(own.begin(), own.end(), [](const auto& given) { return given->changed; });
-    if (args.empty() && !own_flag_given) {
-      for (const auto& child : command.Children()) {
-        if (!child->IsAvailableCommand() && child.get() != command.HelpCommand()) continue;
-        if (child->Name().starts_with(typed))
-          result.candidates.push_back(child->Name() + "\t" + child->short_help);
-        result.directive = kDirectiveNoFileComp;
-      }
-    }
-    for (auto& required : RequiredFlagNames(command, typed))
-      result.candidates.push_back(std::move(required));
-    // Static candidates are for the first argument and end the search, even when none fits.
-    if (!command.valid_args.empty()) {
-      if (args.empty()) {
-        for (const auto& valid : command.valid_args)
-          if (valid.starts_with(typed)) result.candidates.push_back(valid);
-        result.directive = kDirectiveNoFileComp;
-      }
-      return {std::move(result), {}};
-    }
+    result = ArgumentCompletions(command, args, typed);
+    // A command with static candidates ends the search here, even when none fits.
+    if (!command.valid_args.empty()) return {std::move(result), {}};
   }
 
   const CompletionFunc& candidates = flag ? flag->completion : command.valid_args_function;
@@ -270,12 +293,8 @@
   auto found = help.Root().Find(args);
   Completions result{{}, kDirectiveNoFileComp};
   if (!found) return result;
-  Command& topic = *found->command;
-  for (const auto& child : topic.Children()) {
-    if (!child->IsAvailableCommand() && child.get() != topic.HelpCommand()) continue;
-    if (child->Name().starts_with(partial))
-      result.candidates.push_back(child->Name() + "\t" + child->short_help);
-  }
+  // The directive stays the same without any subcommand: a file name is never a help topic.
+  AppendSubcommands(result.candidates, *found->command, partial);
   return result;
 }
 
